In the control detail window, the explanation and respondents panels can only be used with the mouse. Opening one leaves the focus outside it, Esc acts on the whole editor instead of the panel, and a respondent's observation appears only on a double click.

Opening either panel should put the focus on its text or grid. Esc with the focus inside a panel should close just that panel, and closing it by Esc or by its button should return the focus to the button that opens it. Enter on the respondents grid should show the observation, so that consultants can review answers without risking the edit in progress.

Both panels open with a bare `show()`. `spbExplicacaoClick` fills `mmExplicacao` and shows `pnlExplicacao`, while `spbRespondentesClick` opens `qryRespondentes` and shows `pnlRespondentes`. Neither moves the focus, so it stays wherever it was, typically on the button just pressed. The only way to close a panel is its own close button, which is connected straight to `QWidget::hide`. The observation of a respondent hangs on `QTableView::doubleClicked` and on nothing else.

The awkward part is Esc. The window is an `EditorLinha`, whose Esc drops the row being edited, asking first only when something was typed. Someone who opens the explanation, reads it and presses Esc to put it away is therefore leaving the whole editor. Enter has a similar trap: an item view ignores that key after emitting `activated`, so it travels up to the dialog, which probably clicks its default button.

I want Esc to belong to the panel only while the focus is inside it. A `QShortcut` parented to the panel with `Qt::WidgetWithChildrenShortcut` does exactly that, because Qt matches it only when the focus widget is the panel or one of its descendants, and a matched shortcut is consumed before the dialog's key handling. The other route is to override `reject()` and look for a visible panel. That would need a declaration in the header, and it would also catch every other way of rejecting the editor, including the one the window system's close goes through. With the shortcut, Esc pressed in the observation or notes field keeps its present meaning even if a panel is open.

For this to work the focus has to enter the panel, so each click handler sets it right after `show()`: on `mmExplicacao`, where the arrow keys can scroll the text, and on `dbgRespondentes`, where they move between respondents. On the way out I give the focus back to the button that opened the panel, because otherwise Qt hands it to the next widget in the tab chain when the focused one is hidden. The two panels need the same wiring, so a small file-local function takes the panel, its close button and its opening button, and connects the close button and Esc to one lambda. The two ways of closing then cannot drift apart.

For the observation I keep the existing body, guard included, and name the lambda so that the double click and the keyboard share it. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys, the second being the one on the numeric keypad, so each gets a shortcut. Their context is `Qt::WidgetShortcut`, which limits them to the grid itself, so Enter on the panel's close button is left alone. I prefer this to connecting `activated`: that signal also fires on a mouse double click on many platforms, which would show the message twice, and the key would still go on to the dialog.

Take a respondent whose `OBS_RESPDIANOSTICO` is "Falta política". Today a double click shows "OBSERVAÇÃO DA RESPOSTA:\rFalta política", while Enter shows no message. With the shortcuts, Enter shows that same text. If the control has no respondents, `recNo()` is -1, so the guard shows nothing, and the key is still consumed rather than reaching a default button. If `AbrirRespostasRespondentes` fails, the handler returns before `show()`, so the focus does not move either.

One thing has to be checked in the form: `mmExplicacao` and `dbgRespondentes` must be enabled children of their panels, which their names and use make very probable. If one sat outside its panel, Esc would not match there and would go on acting on the editor.

A test should open each panel in an active window, check the focus widget, send Esc, and expect the panel hidden, the editor still visible and the focus on the opening button. The same focus check applies to the close buttons. Another case should press Return and keypad Enter on a grid with one respondent and expect one information prompt for each key. A last one should press Enter on an empty grid and expect no prompt, with the editor still open.

@@ -9,6 +9,8 @@
 #include "uTabularResposta.h"
 
 #include "ui_uTabularResposta.h"
+
+#include <QShortcut>
 
 #include "CamposTexto.h"
 #include "Connection.h"
@@ -23,6 +25,24 @@
 #include "uDocumentoEvidenciasDiagnostico.h"
 #include "uFormularios.h"
 #include "uHelpMaturidade.h"
+
+namespace {
+
+// The close button of a panel, and Esc while the focus is inside the panel, hide it and give the
+// focus back to the button that opens it. Esc anywhere else still leaves the editor.
+void LigarFechamento(QWidget *painel, QPushButton *fechar, QPushButton *abrir)
+{
+    const auto fecharPainel = [painel, abrir] {
+        painel->hide();
+        abrir->setFocus();
+    };
+    QObject::connect(fechar, &QPushButton::clicked, painel, fecharPainel);
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), painel);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(esc, &QShortcut::activated, painel, fecharPainel);
+}
+
+} // namespace
 
 TfrmTabularResposta *frmTabularResposta = nullptr;
 
@@ -44,15 +64,23 @@
     LimitarTexto(ui->mmDESCCON, ui->lblContObs, 600);
 
     connect(ui->spbExplicacao, &QPushButton::clicked, this, &TfrmTabularResposta::spbExplicacaoClick);
-    connect(ui->spbFecharExplicacao, &QPushButton::clicked, ui->pnlExplicacao, &QWidget::hide);
+    LigarFechamento(ui->pnlExplicacao, ui->spbFecharExplicacao, ui->spbExplicacao);
     connect(ui->spbRespondentes, &QPushButton::clicked, this, &TfrmTabularResposta::spbRespondentesClick);
-    connect(ui->spbFecharRespondentes, &QPushButton::clicked, ui->pnlRespondentes, &QWidget::hide);
+    LigarFechamento(ui->pnlRespondentes, ui->spbFecharRespondentes, ui->spbRespondentes);
     // Acts only on an open dataset with a current row, showing that respondent's observation.
-    connect(ui->dbgRespondentes, &QTableView::doubleClicked, this, [this] {
+    const auto mostrarObservacao = [this] {
         if (qryRespondentes->isActive() && qryRespondentes->recNo() >= 0)
             Dialogs::information(QStringLiteral("OBSERVAÇÃO DA RESPOSTA:\r") +
                                  qryRespondentes->value(QStringLiteral("OBS_RESPDIANOSTICO")).toString());
-    });
+    };
+    connect(ui->dbgRespondentes, &QTableView::doubleClicked, this, mostrarObservacao);
+    // Enter on the grid does the same; as a shortcut, the key does not go on to the dialog's
+    // default button.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), ui->dbgRespondentes);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, mostrarObservacao);
+    }
     connect(ui->spbAnexos, &QPushButton::clicked, this, &TfrmTabularResposta::spbAnexosClick);
     connect(ui->spbAjuda, &QPushButton::clicked, this, &TfrmTabularResposta::spbAjudaClick);
     ligarBotoes();
@@ -126,6 +154,8 @@
     ui->mmExplicacao->setPlainText(dataset() ? dataset()->value(QStringLiteral("DET_DIAGNOSTICO")).toString()
                                              : QString());
     ui->pnlExplicacao->show();
+    // Inside the panel, so that Esc closes the panel and not the editor.
+    ui->mmExplicacao->setFocus();
 }
 
 void TfrmTabularResposta::spbRespondentesClick()
@@ -136,6 +166,8 @@
         return;
     }
     ui->pnlRespondentes->show();
+    // The arrow keys pick a respondent, Enter shows the observation and Esc closes the panel.
+    ui->dbgRespondentes->setFocus();
 }
 
 void TfrmTabularResposta::spbAnexosClick()
